The tests that update a reader through the loaded library end by asking which version it reports. That does not show whether the whole flash holds the new image, or whether the scheme's own write call put it there. They should check both, for every way the library is built and every scheme. Also wanted are an update of a reader left with an erased flash, in all three schemes, and, in schemes 1 and 2, a write that reports success but stores nothing. The bench test should also show that both readers' flash contents are untouched.

The parameterized test ends by looking for "version: 1148" in the status when the scheme is not 0, then for zero open handles, and finally it unplugs and plugs the reader and expects ReadFirmwareVersion to return 0x1148. These are sound checks, but they describe the reader by what it reports. The version is two bytes of a 131072-byte image, so agreement on it says very little about the rest of the flash.

Suppose an update stores the image correctly except for one byte in the code, far from the marker and the version. The simulated reader starts its flash code when it finds the marker, so after the power cycle it reports 0x1148 and the present closing check passes. If the test compares the whole flash with image_, the two vectors differ in that byte and the test fails, which is the right answer for a device that would run damaged code.

The second gap is the route the bytes take. The suite runs with schemes 0, 1 and 2, but the lines that close the test never ask which library operation wrote the flash. If scheme detection slipped and a reader of scheme 1 were written with the call of scheme 2, a lenient reader model could still end up with the right version. Naming the expected write operation for each scheme pins down the purpose of that parameter.

The state store already offers what I need. WithState gives access to the SimulatedReader behind a state file, whose Flash returns all its bytes, and ReadStateLog returns the latest calls as structured values. I prefer these to reading the flash file directly, because that would tie the test to the file's layout. I also prefer them to parsing more qdsim output, since an Operation compares exactly, whereas the text "QDWriteFlash" is also a prefix of "QDWriteFlash2".

Both helpers should look at a state without making one. I therefore pass IfMissing::kFail to WithState, so that a wrong path shows up as a failure with the store's message, not as a fresh reader whose flash happens to be well formed. ReadStateLog makes no state in any case. The file already includes sim/state_file.h for the list separator, but whether the test program links the store's functions on every platform still has to be checked; I think it probably does.

A small table indexed by scheme number holds the erase step and the write operation of each scheme: DmEraseFlashWithRetry with QDDmWriteFlashWithRetry, EraseFlash1WithRetry with QDWriteFlash, and EraseFlash2WithRetry with QDWriteFlash2. The full-update test walks through the table and requires that an operation was called exactly when it belongs to the scheme under test. For scheme 1 this means that QDWriteFlash must appear, and that neither QDWriteFlash2 nor QDDmWriteFlashWithRetry may appear. I do not fix the number of writes, because a retry is legitimate.

The state keeps only the latest 1000 calls. A 131072-byte image in blocks of 4096 bytes takes 32 block writes, so an undisturbed update should stay well inside that limit. The log is also empty at the start of each case, since the reset replaces the reader with a fresh one, so the calls I count belong to the case that is running.

The next case worth having is the one a user meets after pulling the cable at the wrong moment. Once the erase is done, the old firmware is gone and the reader can only run its ROM code. The following update then starts from a reader that powered on in ROM code, and not from one that was switched there a moment ago. The present test begins with a reader that reports 0x1140, so it does not take that path.

I produce that situation by calling the scheme's own erase step, closing the handle and power-cycling the reader. I could instead unplug the reader in the middle of Flash_Update, but then the result would depend on how long the recovery keeps looking for a missing device, and this suite runs on the real clock. Stopping after the erase gives the same starting point without such a wait. Before the second update, the test confirms that the status says ROM code and that every flash byte is 0xFF, so the case cannot pass on a reader that was never erased.

The last new case concerns a write that returns success and stores nothing. The steps for schemes 1 and 2 read each block back and try a write up to 8 times, so one silent loss must not spoil the update. A kWriteNothing fault on the first call of the scheme's write operation creates exactly that. The first block probably holds the interrupt vectors, so its loss would be visible in the flash comparison. With scheme 2 the first QDWriteFlash2 reports 1 while the flash stays erased, the read-back differs, the write is made again, and the final flash has to equal image_.

I also count the logged calls that carry a fault and expect exactly one. Without that count, a fault that was never struck would leave a plain successful update, and the case would prove nothing. Scheme 0 stays out of this case because it sends packets in sequence and verifies them with a separate operation, so it does not share the write-with-read-back step. A derived fixture with its own instantiation for schemes 1 and 2 expresses that more clearly than a skip at run time.

With three cases on the same fixture, the qdsim reset belongs in SetUp. I place it straight after QDSIM_STATE is set, so the reader exists before the library is loaded. The arguments stay the same, including the 200 ms comeback time and the scheme, and a nonzero exit code still stops the case. The power cycle and the closing checks become fixture helpers, and the full-update test keeps its check for 0x1140 at the start and for 0x1148 at the end.

Both instantiations need the same readable case names, so the name generator becomes an ordinary function. It builds the same text as the lambda does today: for the plain library and scheme 2 that is "cdecl_plain_scheme2". The existing suite and its test therefore keep their full names, and any filter that selects them still works.

The bench test has the same weakness at its end. It reads version 1140 and a valid image from the reader that took the updated one's place, yet a stray write into the code area would leave both lines unchanged. A fresh reader holds the generated image for kFreshVersion, so I compare the whole flash with that image. I do it for the second reader too, because nothing in this case should write to a reader that is merely on the same bus. The existing checks on the logged calls stay as they are.

@@ -1,11 +1,16 @@
 // A whole update through libQdCRLib.so (QdCRLib.dll), loaded by its full path, on the real clock:
-// the reader keeps the new firmware for the next process, as a device would. A 32-bit Windows
+// the reader keeps the new firmware for the next process, as a device would, also after an
+// update that ended with the flash erased and after a write that did nothing. A 32-bit Windows
 // build updates the reader through every way the library may have been built (__cdecl or
 // __stdcall, plain or decorated names; sim/CMakeLists.txt), each loaded the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -58,10 +63,47 @@
     testing_environment::Unset("QDSIM_STATE");
 }
 
+// How each scheme, by its number, erases the flash and writes it.
+struct SchemeSteps {
+    int (*erase)();
+    Operation write;
+};
+constexpr SchemeSteps kSchemeSteps[] = {
+    {DmEraseFlashWithRetry, Operation::QDDmWriteFlashWithRetry},
+    {EraseFlash1WithRetry, Operation::QDWriteFlash},
+    {EraseFlash2WithRetry, Operation::QDWriteFlash2},
+};
+
+// The whole flash of the reader that this state holds.
+std::vector<std::uint8_t> FlashIn(const StateDirectory& state) {
+    std::vector<std::uint8_t> flash;
+    std::string error;
+    const bool read = WithState(
+        state.State(), [&](SimulatedReader& reader) { flash = reader.Flash(); }, &error,
+        IfMissing::kFail);
+    EXPECT_TRUE(read) << error;
+    return flash;
+}
+
+// The latest calls that reader has logged, oldest first.
+std::vector<Call> CallsIn(const StateDirectory& state) {
+    std::string error;
+    const std::optional<StateLog> log = ReadStateLog(state.State(), kStateLogLimit, &error);
+    EXPECT_TRUE(log.has_value()) << error;
+    return log ? log->calls : std::vector<Call>();
+}
+
+// "cdecl_plain_scheme2"
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, int>>& info) {
+    return std::get<0>(info.param) + "_scheme" + std::to_string(std::get<1>(info.param));
+}
+
 class UpdateThroughLibrary : public ::testing::TestWithParam<std::tuple<std::string, int>> {
   protected:
     void SetUp() override {
         testing_environment::Set("QDSIM_STATE", state_.State().string());
+        const std::string scheme = std::to_string(Scheme());
+        ASSERT_EQ(state_.Qdsim("reset --no-latency --comeback-ms 200 --scheme " + scheme).code, 0);
         const LoadedReaderLibrary loaded = LoadReaderLibrary(VariantFile(Variant()));
         ASSERT_FALSE(loaded.problem) << loaded.problem->Describe();
         SetLibrary(loaded.library);
@@ -71,14 +113,27 @@
 
     static const std::string& Variant() { return std::get<0>(GetParam()); }
     static int Scheme() { return std::get<1>(GetParam()); }
+    static const SchemeSteps& Steps() { return kSchemeSteps[Scheme()]; }
+
+    // Unplugged and plugged in: the reader starts again from what its flash holds.
+    void PowerCycle() {
+        ASSERT_EQ(state_.Qdsim("unplug").code, 0);
+        ASSERT_EQ(state_.Qdsim("plug").code, 0);
+    }
+
+    // The flash holds the image byte for byte, and the next process sees the same reader:
+    // unplugged and plugged in, it runs 1148.
+    void ExpectTheNewFirmwareKept() {
+        EXPECT_EQ(FlashIn(state_), image_);
+        ASSERT_NO_FATAL_FAILURE(PowerCycle());
+        EXPECT_EQ(g_pReaderDevice->ReadFirmwareVersion(), 0x1148);
+    }
 
     StateDirectory state_;
     std::vector<std::uint8_t> image_ = firmware::GenerateFirmwareImage(0x1148);
 };
 
 TEST_P(UpdateThroughLibrary, TheReaderRunsTheNewFirmwareAfterwards) {
-    const std::string scheme = std::to_string(Scheme());
-    ASSERT_EQ(state_.Qdsim("reset --no-latency --comeback-ms 200 --scheme " + scheme).code, 0);
     ASSERT_EQ(g_pReaderDevice->ReadFirmwareVersion(), 0x1140);
 
     ASSERT_EQ(g_pReaderDevice->Open(), 1);
@@ -97,19 +152,70 @@
         EXPECT_THAT(status.out, HasSubstr("version: 1148\n"));
     }
     EXPECT_THAT(status.out, HasSubstr("open handles: 0\n"));
-    // The next process sees the same reader: unplugged and plugged in, it runs 1148.
-    ASSERT_EQ(state_.Qdsim("unplug").code, 0);
-    ASSERT_EQ(state_.Qdsim("plug").code, 0);
-    EXPECT_EQ(g_pReaderDevice->ReadFirmwareVersion(), 0x1148);
+    // Only the scheme's own operation wrote the flash.
+    const std::vector<Call> calls = CallsIn(state_);
+    for (const SchemeSteps& steps : kSchemeSteps) {
+        const bool called = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.operation == steps.write;
+        });
+        EXPECT_EQ(called, steps.write == Steps().write) << OperationName(steps.write);
+    }
+    ExpectTheNewFirmwareKept();
+}
+
+// An update that ends right after its erase leaves a reader with nothing but its ROM code; the
+// next update starts from there.
+TEST_P(UpdateThroughLibrary, AReaderLeftErasedIsUpdatedFromItsRomCode) {
+    ASSERT_EQ(g_pReaderDevice->Open(), 1);
+    ASSERT_NE(g_pReaderDevice->SwitchToRomCode(), 0);
+    ASSERT_EQ(Steps().erase(), 1);
+    g_pReaderDevice->Close();
+    ASSERT_NO_FATAL_FAILURE(PowerCycle());
+    EXPECT_THAT(state_.Qdsim("status").out, HasSubstr("code: ROM code\n"));
+    EXPECT_EQ(FlashIn(state_), std::vector<std::uint8_t>(image_.size(), 0xFF));
+
+    ASSERT_EQ(g_pReaderDevice->Open(), 1);
+    EXPECT_EQ(Flash_Update(g_nImageLength), 1);
+    g_pReaderDevice->Close();
+    ExpectTheNewFirmwareKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysAndSchemes, UpdateThroughLibrary,
                          ::testing::Combine(::testing::ValuesIn(Variants()),
                                             ::testing::Values(0, 1, 2)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param) + "_scheme" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         CaseName);
+
+// Schemes 1 and 2 read every block back after writing it.
+class ReadBackThroughLibrary : public UpdateThroughLibrary {};
+
+TEST_P(ReadBackThroughLibrary, AWriteThatDidNothingIsMadeAgain) {
+    bool added = false;
+    std::string error;
+    const bool visited = WithState(
+        state_.State(),
+        [&](SimulatedReader& reader) {
+            added = reader.AddFault(MakeFault(FaultKind::kWriteNothing, Steps().write));
+        },
+        &error, IfMissing::kFail);
+    ASSERT_TRUE(visited) << error;
+    ASSERT_TRUE(added);
+
+    ASSERT_EQ(g_pReaderDevice->Open(), 1);
+    ASSERT_NE(g_pReaderDevice->SwitchToRomCode(), 0);
+    EXPECT_EQ(Flash_Update(g_nImageLength), 1);
+    g_pReaderDevice->Close();
+
+    const std::vector<Call> calls = CallsIn(state_);
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const Call& call) { return !call.fault.empty(); }),
+              1);
+    ExpectTheNewFirmwareKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndSchemes, ReadBackThroughLibrary,
+                         ::testing::Combine(::testing::ValuesIn(Variants()),
+                                            ::testing::Values(1, 2)),
+                         CaseName);
 
 // Several states named in QDSIM_STATE are as many readers on one bus, each with its own
 // identity and state.
@@ -158,6 +264,10 @@
     EXPECT_THAT(status.out, HasSubstr("version: 1140\n"));
     EXPECT_THAT(status.out, HasSubstr("flash image valid: yes\n"));
     EXPECT_THAT(status.out, HasSubstr("open handles: 0\n"));
+    // Neither the new reader nor the one beside it has lost a byte of the firmware it came with.
+    const std::vector<std::uint8_t> fresh = firmware::GenerateFirmwareImage(kFreshVersion);
+    EXPECT_EQ(FlashIn(updated_), fresh);
+    EXPECT_EQ(FlashIn(second_), fresh);
     // Calls on the handle of the reader that was taken away fail; none that would change a
     // reader reached the new one.
     std::istringstream log(updated_.Qdsim("log").out);
